Building the sample game checks tile and sprite art for size, but the title pictures and the progress picture go to the encoders unchecked. A drawing of the wrong size, or one with a leftover transparent pixel, ends up in a picture file without any complaint. Such art should stop the build like other bad art does, with a message that names the picture file and, for a bad pixel, its position.

The comment at the top of the file says that tile and sprite art is checked for size and that a mismatch throws. The three pictures have no such check. `picture_of` copies width, height and pixels from the `Image` into a `gw2::Picture`, and the result goes straight to `write_pic` or `write_pic_compressed`. The art functions are declared to return 320 × 200 opaque images, with colour indices 0 to 15, but nothing here holds them to that.

Two mistakes can slip through. If `art::title1()` returns an image 312 pixels wide, `picture_of` passes on 312 today, and since 312 is a multiple of 8 the encoder has no obvious reason to object. With the check, the same image throws "picture art of the wrong size: TITLE1.GW2". The other mistake is a transparent pixel, `kClear`, which is 255. The encoder puts bit p of each pixel into plane p, so the four low bits of 255 are all set and the pixel becomes colour 15. A hole in the drawing therefore turns into a stray dot that is easy to overlook. If pixel 6410 of the second title holds 255, the new code throws "picture art with a pixel that is no colour: TITLE2.GW2 at 10, 20", because 6410 is 20 rows of 320 plus 10.

I put both checks in `picture_of`, because all three pictures pass through it and it still has the `Image` at hand. Checking in the encoders would be wrong: they take a `Picture` of any suitable size, and 320 × 200 is a rule of this game's art. The function needs to know which picture it is handling, so it takes the file name as a second argument. That repeats each name at the call, but the message then points at the file that a maintainer would look for. I throw `std::logic_error`, since bad art is a mistake in the program's own drawings and not a data-format failure.

The size check has to come first, because the pixel position is worked out from a row length of 320 and would be misleading for any other width. The colour test accepts 0 to 15 and refuses everything above, so it catches 255 as well as a stray 16. Only the first bad pixel is reported, which is enough to find the spot. Valid art takes the same path to the same encoders, so the entries and their order stay as they are. The top comment has to mention the pictures too.

The program builds this list before it writes any of these files, so a throw here means that none of them reaches the folder. A test should pin down that `make_data_files` still returns its 17 entries and that the three picture files decode to 320 × 200. The failing cases are harder to test from outside, because `picture_of` is local to the file and the art is fixed; temporarily spoiling a drawing would exercise them by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample game's data files in memory, as pairs of file name and encoded bytes. Art and
  * level plans are gathered into the structures that the encoders take, and the encoders' output
- * goes into the list. Tile and sprite art is checked for size on the way; a mismatch throws, and
- * then no list is returned.
+ * goes into the list. Tile, sprite and picture art is checked for size on the way, and picture art
+ * also for pixels that are no colour index; bad art throws, and then no list is returned.
  */
 #include "tools/sample_data/data_files.h"
 
@@ -57,7 +57,26 @@
     return gw2::enc::write_sprite_file(sprites);
 }
 
-gw2::Picture picture_of(const Image& image) { return gw2::Picture{image.width, image.height, image.pixels}; }
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+
+// Checks the art of a full-screen picture and hands it on; `name`, the file it goes into, only
+// appears in the messages.
+gw2::Picture picture_of(const Image& image, const std::string& name) {
+    if (image.width != kPictureWidth || image.height != kPictureHeight) {
+        throw std::logic_error("picture art of the wrong size: " + name);
+    }
+    // The planes keep only the low four bits of a pixel, so a forgotten kClear (255) would turn
+    // into colour 15 instead of failing.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] <= 15) continue;
+        const std::size_t x = i % kPictureWidth;
+        const std::size_t y = i / kPictureWidth;
+        throw std::logic_error("picture art with a pixel that is no colour: " + name + " at " + std::to_string(x) +
+                               ", " + std::to_string(y));
+    }
+    return gw2::Picture{image.width, image.height, image.pixels};
+}
 
 } // namespace
 
@@ -78,9 +97,10 @@
         files.emplace_back(name, gw2::enc::write_level_file(levels[n]));
     }
     // One picture stored plain, the others compressed, as the game accepts both.
-    files.emplace_back("TITLE1.GW2", gw2::enc::write_pic(picture_of(art::title1())));
-    files.emplace_back("TITLE2.GW2", gw2::enc::write_pic_compressed(picture_of(art::title2())));
-    files.emplace_back("PROGPIC.GW2", gw2::enc::write_pic_compressed(picture_of(art::progress_picture())));
+    files.emplace_back("TITLE1.GW2", gw2::enc::write_pic(picture_of(art::title1(), "TITLE1.GW2")));
+    files.emplace_back("TITLE2.GW2", gw2::enc::write_pic_compressed(picture_of(art::title2(), "TITLE2.GW2")));
+    files.emplace_back("PROGPIC.GW2",
+                       gw2::enc::write_pic_compressed(picture_of(art::progress_picture(), "PROGPIC.GW2")));
     return files;
 }
 
